The trigger helpers for tests should behave the same on SQLite and on PostgreSQL. Today a refusal message containing an apostrophe breaks the generated SQL on both engines, and one containing a percent sign breaks it on the server. On the server, an event spelt "delete" in lower case makes a BEFORE trigger silently skip rows it should let through, and a failed trigger creation leaves its function behind. The server's schema snapshot also omits triggers, although SQLite's includes them. Messages should arrive as written, failed creation or dropping should change nothing, and snapshots should show triggers on either engine.

The trigger helpers let a test say once what a trigger does and have it work on either engine. In several places the server half does not keep that promise, and in one place neither half does. The common cause is that the SQL is assembled by pasting text into templates, with little thought for what the engine makes of that text afterwards.

The message of addRefusingTrigger is the plainest case. It is pasted between single quotes as it stands, and the present comment admits that it must not contain one. With the message "can't" the SQLite statement contains RAISE(ABORT, 'can't'), where the literal ends after "can" and the rest is a syntax error. The server template has the same flaw.

The server has a second trap. There the message is the format string of RAISE EXCEPTION, in which a percent sign stands for a parameter. With "100% refused" the server expects one parameter, gets none, and refuses the function. A test with that message works on SQLite and fails on PostgreSQL for a reason unrelated to what it tests.

I want a small quoteText helper that doubles the quotes and adds the outer ones. "can't" then becomes 'can''t', which both engines read back as the original text. On the server I pass that literal through RAISE EXCEPTION USING MESSAGE, where it is an expression and not a format string, so "100% refused" is reported unchanged. Doubling the percent signs would also work, but it would be a second escaping rule to remember for one engine only.

The function body has a similar weakness, because it sits between $$ markers and any $$ inside a message, condition or statement would end it early. Since quoteText exists anyway, I make the whole body an ordinary literal with it. Quotes inside the body are then doubled once more, which looks odd in the raw SQL, but the server undoes it when it reads the literal.

The pigeon numbering tests give a good ordinary input: condition new.band = 'c' and message "refused", on AFTER UPDATE of pigeons. At present the body contains IF new.band = 'c' THEN RAISE EXCEPTION 'refused'; END IF. Under the new form it contains the same condition and RAISE EXCEPTION USING MESSAGE = 'refused'. The quotes around c are doubled in the CREATE FUNCTION text and single again in the stored function, so the trigger fires for the same rows with the same message. On SQLite the generated statement is identical to today's.

The next problem is the row that the function returns. triggerRow compares event with "DELETE" exactly. SQL keywords ignore letter case, so "delete" produces a valid trigger on both engines, but on the server the function then returns NEW. In a DELETE trigger NEW is null, and a BEFORE trigger that returns null makes the server skip the row without an error. Rows for which the condition is false would stay in the table, while SQLite deletes them.

I could make the comparison ignore case, but the server already knows the event. TG_OP holds it in capitals however the CREATE TRIGGER statement spelt it, so the function can return OLD when TG_OP is 'DELETE' and NEW otherwise. That removes triggerRow and keeps the decision next to the thing it depends on. For an AFTER trigger the returned row has no effect, so nothing changes there.

Then there is the order of work. The function and the trigger are two separate statements, so if the second one is refused, for instance because the table name is misspelt, the function stays. A second attempt with the same name then fails on CREATE FUNCTION, which hides the original mistake. dropTrigger has the mirror case: if dropping the function were refused after the trigger had gone, half of the pair would remain.

inTransaction is made for this. It rolls back when the work throws and becomes part of a caller's transaction when there is one, so a test that adds a trigger within its own transaction should still control the outcome. PostgreSQL rolls back CREATE and DROP like any other statement. I considered CREATE OR REPLACE FUNCTION instead, but it would quietly overwrite the body of another trigger with the same name, which the server refuses today. SQLite needs no such unit, because each helper sends it a single statement.

Both addRefusingTrigger and addTrigger currently choose the engine and build the complete trigger, so each has its own IF wrapper for the server. A refusing trigger is an ordinary trigger whose statement is a refusal. It can therefore pick only the refusal for the engine and hand the rest to addTrigger. The condition and the statement then go to addServerTrigger separately, and the wrapper exists once. The "_body" suffix also moves into one helper, so that creating and dropping cannot drift apart.

The schema snapshot belongs to the same subject. SQLite lists everything in sqlite_master, triggers included, but the server branch stops after the index definitions. A test that compares snapshots to prove that a trigger is gone would pass on the server whether or not it is. I add each trigger's definition from pg_trigger. The definition names only the function, so I add prosrc as well; otherwise a changed condition or message would go unnoticed. Triggers marked tgisinternal, which the server makes for constraints, stay out. The schema upgrade tests compare one snapshot with a later one, so extra stable lines do not disturb them.

One compatibility point needs checking. A caller that already doubles an apostrophe by hand, or writes %% for the server, would now see both characters in the reported message. The present comment rules out quotes in the message, so that is improbable, and the messages I know of, such as "refused", contain neither character. The signatures stay as they are.

Tests should run on both engines and pin down a refusal whose message holds an apostrophe and a percent sign, checking that the engine's error contains it literally. A BEFORE trigger with event "delete" and a condition that is false should let the row be deleted. Adding a trigger on a missing table should throw, after which the same name should work on a real table. Finally, schema should differ after addTrigger and equal its earlier value after dropTrigger, which covers the snapshot and the clean removal of the trigger together.

@@ -3,7 +3,8 @@
  * engine. On SQLite it writes a new file from data/durvadm.sql and opens it; on PostgreSQL it
  * opens a fresh server database instead. exec and rows run SQL and render results as text lines,
  * and schema and allRows snapshot structure and contents from those lines. The trigger helpers and
- * setWritesRefused check engineOf(db) on each call and emit the matching SQL for that engine.
+ * setWritesRefused check engineOf(db) on each call and emit the matching SQL for that engine. A
+ * trigger on PostgreSQL needs a function besides; the two are made and dropped as one unit.
  */
 #include "support/DeliveredDatabase.h"
 #include "DatabaseFileWriter.h"
@@ -62,7 +63,8 @@
 QStringList schema(const QSqlDatabase& db)
 {
     // PostgreSQL: every column of the current schema with its type, default, nullability and
-    // comment, followed by every index definition.
+    // comment, followed by every index definition and every trigger. A trigger's definition only
+    // names its function, so the function's source stands beside it.
     if (engineOf(db) == SqlEngine::Postgres) {
         return rows(db, QStringLiteral(
                    "SELECT c.table_name, c.column_name, c.data_type, c.column_default, c.is_nullable, "
@@ -70,7 +72,14 @@
                    "FROM information_schema.columns c WHERE c.table_schema = current_schema() "
                    "ORDER BY c.table_name, c.ordinal_position"))
             + rows(db, QStringLiteral("SELECT indexname, indexdef FROM pg_indexes "
-                                      "WHERE schemaname = current_schema() ORDER BY indexname"));
+                                      "WHERE schemaname = current_schema() ORDER BY indexname"))
+            + rows(db, QStringLiteral("SELECT t.tgname, pg_get_triggerdef(t.oid), p.prosrc "
+                                      "FROM pg_trigger t "
+                                      "JOIN pg_class c ON c.oid = t.tgrelid "
+                                      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                      "JOIN pg_proc p ON p.oid = t.tgfoid "
+                                      "WHERE n.nspname = current_schema() AND NOT t.tgisinternal "
+                                      "ORDER BY c.relname, t.tgname"));
     }
     // SQLite keeps each object's CREATE text in sqlite_master, so any change to a definition shows
     // up in these lines.
@@ -95,24 +104,41 @@
 
 namespace {
 
-QString triggerRow(const QString& event)
+// text as an SQL string literal: both engines read a doubled quote inside it as one quote.
+QString quoteText(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// The function behind the server trigger called name. Creating and dropping both take it from
+// here, so the trigger's name is enough to find its function again.
+QString serverFunction(const QString& name)
+{
+    return name + QStringLiteral("_body()");
+}
+
+// On the server a trigger runs a function, which holds the condition and the statement.
+void addServerTrigger(const QSqlDatabase& db, const QString& name, const QString& timing, const QString& event,
+                      const QString& table, const QString& condition, const QString& statement)
 {
     // Only a DELETE trigger has an OLD row and no NEW one; returning the row lets a BEFORE trigger
-    // go ahead when the condition fails.
-    return event == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
-}
-
-// On the server a trigger runs a function; its name follows the trigger's.
-void addServerTrigger(const QSqlDatabase& db, const QString& name, const QString& timing, const QString& event,
-                      const QString& table, const QString& body)
-{
-    // The function is named after the trigger plus "_body", and dropTrigger depends on that
-    // naming.
-    exec(db, QStringLiteral("CREATE FUNCTION %1_body() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                            "%2; RETURN %3; END $$")
-                 .arg(name, body, triggerRow(event)));
-    exec(db, QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW EXECUTE FUNCTION %1_body()")
-                 .arg(name, timing, event, table));
+    // go ahead when the condition fails. TG_OP is the server's own word for the event, in capitals
+    // however event is spelt.
+    const QString body = QStringLiteral("BEGIN "
+                                        "IF %1 THEN %2; END IF; "
+                                        "IF TG_OP = 'DELETE' THEN RETURN OLD; END IF; "
+                                        "RETURN NEW; "
+                                        "END")
+                             .arg(condition, statement);
+    // As one unit, so that a refused trigger leaves no function behind to block the next attempt.
+    inTransaction(db, [&] {
+        exec(db, QStringLiteral("CREATE FUNCTION %1 RETURNS trigger LANGUAGE plpgsql AS %2")
+                     .arg(serverFunction(name), quoteText(body)));
+        exec(db, QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 FOR EACH ROW EXECUTE FUNCTION %5")
+                     .arg(name, timing, event, table, serverFunction(name)));
+    });
 }
 
 } // namespace
@@ -121,16 +147,12 @@
                         const QString& event, const QString& table, const QString& condition,
                         const QString& message)
 {
-    if (engineOf(db) == SqlEngine::Sqlite) {
-        // RAISE(ABORT) stops the statement with message; message sits inside single quotes
-        // unescaped, so it must not contain one.
-        exec(db, QStringLiteral("CREATE TRIGGER %1 %2 %3 ON %4 WHEN %5 BEGIN SELECT RAISE(ABORT, '%6'); END")
-                     .arg(name, timing, event, table, condition, message));
-        return;
-    }
-    // On the server the same refusal is a RAISE EXCEPTION inside the function body.
-    addServerTrigger(db, name, timing, event, table,
-                     QStringLiteral("IF %1 THEN RAISE EXCEPTION '%2'; END IF").arg(condition, message));
+    // Either refusal stops the statement that fired the trigger, with message as the engine's
+    // text. The server gets it through USING, since a RAISE format string takes % for a parameter.
+    const QString refusal = engineOf(db) == SqlEngine::Sqlite
+        ? QStringLiteral("SELECT RAISE(ABORT, %1)")
+        : QStringLiteral("RAISE EXCEPTION USING MESSAGE = %1");
+    addTrigger(db, name, timing, event, table, condition, refusal.arg(quoteText(message)));
 }
 
 void addTrigger(const QSqlDatabase& db, const QString& name, const QString& timing, const QString& event,
@@ -141,8 +163,7 @@
                      .arg(name, timing, event, table, condition, statement));
         return;
     }
-    addServerTrigger(db, name, timing, event, table,
-                     QStringLiteral("IF %1 THEN %2; END IF").arg(condition, statement));
+    addServerTrigger(db, name, timing, event, table, condition, statement);
 }
 
 void dropTrigger(const QSqlDatabase& db, const QString& name, const QString& table)
@@ -152,9 +173,12 @@
         exec(db, QStringLiteral("DROP TRIGGER %1").arg(name));
         return;
     }
-    exec(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
-    // The function goes after its trigger, since the trigger uses it.
-    exec(db, QStringLiteral("DROP FUNCTION %1_body()").arg(name));
+    // The function goes after its trigger, since the trigger uses it; when either is refused, both
+    // stay.
+    inTransaction(db, [&] {
+        exec(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+        exec(db, QStringLiteral("DROP FUNCTION %1").arg(serverFunction(name)));
+    });
 }
 
 void setWritesRefused(const QSqlDatabase& db, bool refused)
